When the outside tool sends a request, LoadParaFile looks up the start file's values one at a time while it is already acting on them. The path of the second project is looked up only after the first has been dealt with, and that step can stop at a warning box. If the tool writes its next start file meanwhile, one request ends up carried out with values from two. Every value that a request uses should be taken from the start file before any of the request is carried out. For a start file that does not change, results should stay as they are.

In mode 1, LoadParaFile treats startprm.ini as something to consult along the way. It reads QX and NETWORK, builds the station text, writes it to the pane, then reads PARAM and TIMEOUT, then TYPE. After the medium is settled it reads CMD and, for anything but "START", CALLHANDLE. Last come COUNT and the project paths. Reading and acting alternate through the whole branch, and no single point exists at which the request is known in full.

That matters because srvUieProfileStringGet and srvUieProfileIntGet keep no state, and every call opens the file by name again. Each value is therefore whatever the file holds at that moment. Nothing ties the value read last to the value read first, except the assumption that the tool leaves the file alone until the request is finished.

The weakest spot is OpenProject. It takes a key, looks the path up itself, and shows "Doc Open Err" through srvUieWarnBox when the path is empty. That box waits for the user to press OK, which can take any length of time. Only after it closes does the branch go on to OpenProject("2"), which opens the start file once more. Opening a real document probably takes noticeable time as well, so even a request without a warning leaves a gap there.

Take a start file with COUNT 2, an empty path under key 1 and b.prj under key 2. Today the first call shows the warning. Suppose the tool writes a new start file while the box is up, with COUNT 1 and c.prj under key 1. When the user presses OK, the lookup of key 2 finds nothing, so a second warning appears and b.prj is never opened. The old request has been finished with the new request's file.

With the request read first, the same input gives a project list of two entries, the empty path and b.prj, before the pane or any box is touched. The warning appears once for the empty entry, and b.prj is opened afterwards, whatever the file says by then. The new start file belongs to the next request alone.

So I want a plain record, ToolRequest, that holds what one request says, and a function, ReadToolRequest, that fills it. LoadParaFile calls the function once at the top of its mode 1 branch and from then on works from the record. OpenProject takes a path instead of a key, which removes the last lookup that happens during the work.

A smaller remedy would be to read just the two project paths before the first OpenProject call. That closes the widest gap but leaves the lookups spread over the branch, and the next value somebody adds could easily land behind a box again. With one reading function there is an obvious place for a new key, and the rule that reading comes before acting is visible in the structure of the code.

I also consider loading the file's bytes once and parsing them here, which would make the reading a true snapshot. That needs a second profile parser beside the one behind srvUieProfileStringGet, and the two could disagree about blanks, quoting or letter case. I prefer to keep the existing helpers. The file is still opened once per key, but the lookups now follow each other directly, with no box, pane text or document between them. What remains is a tool that writes in the middle of that short run of reads.

The record stores values in the form in which they are used. The window handle is converted from its decimal text during reading, so a missing CALLHANDLE still becomes 0. It is now read for "START" too, but it is still registered only for other commands, so reading it early has no effect there. The command stays text, because the comparison with "START" and the choice of gnTtoolCmdType belong to the acting part.

The project count has a quirk that I want to carry over exactly. Any count above 0 opens key 1, and only a count of exactly 2 also opens key 2. A COUNT of 3 therefore opens one project today, and with the new list it yields one entry and opens one project again. Likewise COUNT 0 or a missing COUNT gives an empty list. An empty path has to stay in the list instead of being skipped, since the warning for it is part of the present behaviour.

The order of visible effects stays as well. The station text goes to the pane first, then the setup fields and gnTtoolAct are set, then the medium is chosen. A TYPE other than "COM", "USB", "BOARD" or "ETHER" still shows its message box and returns 0 before any window is registered or any project is opened. For such a request the command and the paths have now been read as well, but nothing uses them.

For an ordinary request the values come out the same. With TYPE "BOARD" and PARAM "BOARD,1", Medium is 2 and AddressText is "1" under the present lines and under the new ones. With NETWORK 1, CustomFlag is 1 and gnTtoolAct is 1 in both. TIMEOUT keeps its default of 3000, and QX, NETWORK and COUNT keep their default of 0, because those defaults move into the reading function unchanged.

The comment at the top of the file explains how the steps depend on each other, so it should also say that the start file is read before anything is carried out, and why. Without that, somebody could later move a lookup back next to its use because it looks tidier. The remark about the decimal handle moves along with the conversion, and the one about the six characters dropped from PARAM stays beside the address.

A test should pin the case that motivates this. It needs a start file with COUNT 2 and an empty first path, and some way to replace the file while the warning is up. It then expects one warning and the second path of the first file to be opened. A companion test with an unchanging file should check the setup record, gnTtoolAct, gnTtoolCmdType and the registered window for a "DOWNLOAD" request, and that a COUNT of 3 still opens just the first project.

@@ -1,6 +1,8 @@
 /*
  * Serves a request of the outside tool. A message arms a timer, whose handler has the tool's start
  * file turned into a setup record and its projects opened, with route commands before and after.
+ * LoadParaFile reads all that a request needs from the start file before it carries any of it out:
+ * a box shown on the way waits for the user, and the tool may write its next start file meanwhile.
  * The steps share globals: LoadParaFile sets gnTtoolAct, which decides on the route commands, and
  * gnTtoolCmdType, by which ProsessAmpDataLoad picks the transfer. ProsessAmpDataLoad therefore has
  * to come after LoadParaFile, which also registers the window it notifies.
@@ -49,6 +51,46 @@
   return srvUieProfileIntGet(ToolStartParamPath().c_str(), section, key, def);
 }
 
+// One request of the tool: what its start file says, read before any of it is carried out.
+struct ToolRequest {
+  // The parts of the station text; qx is also the station of the route.
+  std::string node_name;
+  std::string module_name;
+  int qx = 0;
+  // Nonzero when the tool wants the route command around its request.
+  int network = 0;
+  // The kind of connection, its settings as the tool writes them, and the time-out.
+  std::string type;
+  std::string param;
+  int time_out = 0;
+  // "START" or the transfer asked for; the window counts for every command but "START".
+  std::string command;
+  win::Hwnd window = 0;
+  // The paths to open, in this order. An empty path is kept, because OpenProject warns of it.
+  std::vector<std::string> projects;
+};
+
+// Every lookup opens the start file anew, so nothing that shows a box or opens a document may come
+// between them.
+ToolRequest ReadToolRequest() {
+  ToolRequest request;
+  request.node_name = Key("GENERAL", "NODE_NAME");
+  request.module_name = Key("GENERAL", "MODULE_NAME");
+  request.qx = KeyInt("ONLINE", "QX", 0);
+  request.network = KeyInt("ONLINE", "NETWORK", 0);
+  request.type = Key("COMMUNICATION", "TYPE");
+  request.param = Key("COMMUNICATION", "PARAM");
+  request.time_out = KeyInt("COMMUNICATION", "TIMEOUT", 3000);
+  request.command = Key("GENERAL", "CMD");
+  // The handle is read as a decimal number; a missing one becomes 0.
+  request.window = static_cast<win::Hwnd>(std::strtoull(Key("GENERAL", "CALLHANDLE").c_str(), nullptr, 10));
+  // Any count above 0 gives the first project, but only a count of 2 the second one too.
+  const int count = KeyInt("PROJECT", "COUNT", 0);
+  if (count > 0) request.projects.push_back(Key("PROJECT", "1"));
+  if (count == 2) request.projects.push_back(Key("PROJECT", "2"));
+  return request;
+}
+
 // The comma-separated fields of PARAM, each without its leading blanks.
 std::vector<std::string> Fields(const std::string& param) {
   std::vector<std::string> out;
@@ -96,8 +138,7 @@
   if (has(7)) setup.ParityCode = std::atoi(f[7].c_str());
 }
 
-void OpenProject(const char* key) {
-  const std::string path = Key("PROJECT", key);
+void OpenProject(const std::string& path) {
   if (path.empty()) {
     srvUieWarnBox("Doc Open Err");
     return;
@@ -121,44 +162,39 @@
   gnTtoolCmdType = 0;
   std::string station;
   if (mode == 1) {
-    const int qx = KeyInt("ONLINE", "QX", 0);
-    const int network = KeyInt("ONLINE", "NETWORK", 0);
-    station = Key("GENERAL", "NODE_NAME") + ": " + Key("GENERAL", "MODULE_NAME") + ": QX-" + std::to_string(qx);
+    const ToolRequest request = ReadToolRequest();
+    station = request.node_name + ": " + request.module_name + ": QX-" + std::to_string(request.qx);
     StationPane(station);
-    const std::string param = Key("COMMUNICATION", "PARAM");
     setup.RouteKind = 1;
-    setup.TimeOut = KeyInt("COMMUNICATION", "TIMEOUT", 3000);
-    setup.Station = qx;
-    PrdCopyText(setup.CustomText, sizeof setup.CustomText, param);
-    setup.CustomFlag = network;
+    setup.TimeOut = request.time_out;
+    setup.Station = request.qx;
+    PrdCopyText(setup.CustomText, sizeof setup.CustomText, request.param);
+    setup.CustomFlag = request.network;
     setup.ToolStartFlag = 1;
-    gnTtoolAct = network != 0 ? 1 : 0;
-    const std::string type = Key("COMMUNICATION", "TYPE");
-    if (type == "COM") {
+    gnTtoolAct = request.network != 0 ? 1 : 0;
+    if (request.type == "COM") {
       setup.Medium = 1;
-      ApplyComParam(param, setup);
-    } else if (type == "USB") {
+      ApplyComParam(request.param, setup);
+    } else if (request.type == "USB") {
       setup.Medium = 0;
-    } else if (type == "BOARD" || type == "ETHER") {
+    } else if (request.type == "BOARD" || request.type == "ETHER") {
       setup.Medium = 2;
       // Drops the first six characters, the length of "BOARD," or "ETHER,": "BOARD,1" leaves "1".
       // A PARAM of six characters or fewer leaves an empty address.
-      PrdCopyText(setup.AddressText, sizeof setup.AddressText, param.size() > 6 ? param.substr(6) : std::string());
+      PrdCopyText(setup.AddressText, sizeof setup.AddressText,
+                  request.param.size() > 6 ? request.param.substr(6) : std::string());
     } else {
       // Leaves before srvPrd_SetOnc_Wt, so a refused route does not replace the stored setup, and
       // no project is opened.
       srvUieMsgBoxId(mqd9::IDS_FRAME_ROUTE_NOT_SUPPORTED, fw::MB_OK | fw::MB_ICONINFORMATION);
       return 0;
     }
-    const std::string command = Key("GENERAL", "CMD");
+    const std::string& command = request.command;
     if (command != "START") {
-      // The handle is read as a decimal number; a missing one becomes 0.
-      srvPrd_NotifyWnd_Set(static_cast<win::Hwnd>(std::strtoull(Key("GENERAL", "CALLHANDLE").c_str(), nullptr, 10)));
+      srvPrd_NotifyWnd_Set(request.window);
       gnTtoolCmdType = command == "DOWNLOAD" ? 1 : command == "UPLOAD" ? 2 : command == "VERIFY" ? 3 : 0;
     }
-    const int count = KeyInt("PROJECT", "COUNT", 0);
-    if (count > 0) OpenProject("1");
-    if (count == 2) OpenProject("2");
+    for (const std::string& path : request.projects) OpenProject(path);
   } else {
     // Without a tool request the text describes the stored route; a RouteKind other than 1 and 3
     // leaves the pane's text empty.
